When one of the lights that should leave the object alone does colour it, the failing light test gives a corner number but not which of the four lights got through. In the falloff test, the check on an unlit corner fails without naming the falloff. Failures there should identify the light or falloff and the corner, so a broken rule can be found from the test output.

The test of lights that do nothing adds four lights at once: one drawn before the object, one with another parallax, one on another channel and one out of reach. It then calls ApplyLights once and compares the four corners with 0xFEC86432, streaming just the corner index. The reason each light should be ignored stands only in a trailing comment, which never reaches the output. Three of these lights sit at (0, 0) with the same radius of 50, so a failure at corner 0 looks alike for all three.

The falloff test has a smaller form of the same gap. Its check on the dimmed red streams the bare falloff number, and its check on corner 1 streams nothing at all, although both run inside a loop over cases. If corner 1 is wrong, the message does not tell which case was running. I label both checks. I also let the unlit check cover corners 1 to 3, since the light is centred on (25, 25) with radius 50. Corners 1 and 3 of the 100 by 100 object are then at squared distance 75 * 75 + 25 * 25 = 6250 and corner 2 is at 11250, all beyond the squared radius of 2500.

For the four lights I turn the comments into names in a small table and call ApplyLights after adding each one. The obvious alternative is to empty the world's list between cases, as the falloff loop does. I leave the lights in the list instead, because the last pass then still checks all four together, as the test does today. The light that follows, together with the comment about the layer 2 light already added, also relies on that earlier light staying in the list.

Keeping the lights has one effect on how the output reads. A light that wrongly gets through stays there for the later passes, so those fail too, and the first name reported is the culprit. I say so in a comment, because otherwise someone could suspect the later rules as well. Suppose the channel test in ApplyLights breaks. At present the output shows a mismatch labelled 0, which fits three of the lights equally well. With the table, the first two passes succeed and the first failure reads "another channel, corner 0", followed by one for "out of reach" that comes from the same light.

In the falloff loop, a wrong corner 1 for a falloff of 16 gives no label today, and it will read "falloff 16, corner 1". The expected colours stay as they are, and nothing in the lighting code has to change. Repeated calls on the same object are safe here as long as ApplyLights recomputes the corners from the proto colours each time, which is what its declaration in lights.hpp promises.

@@ -158,20 +158,36 @@
         WorldTestAccess::Lights(world).count = 0;
         AddLight(25, 25, 50, c.falloff);
         ApplyLights(&object);
-        EXPECT_EQ(Red(object.GetCornerColor(0)), c.red) << int(c.falloff);
-        EXPECT_EQ(object.GetCornerColor(1), 0xFEC86432u);
+        EXPECT_EQ(Red(object.GetCornerColor(0)), c.red) << "falloff " << int(c.falloff) << ", corner 0";
+        // The other corners lie outside the circle whatever the falloff.
+        for (int i = 1; i < 4; ++i)
+            EXPECT_EQ(object.GetCornerColor(i), 0xFEC86432u) << "falloff " << int(c.falloff) << ", corner " << i;
     }
 }
 
 TEST_F(Lights, LightsOfEarlierLayersOtherParallaxOrChannelsDoNothing)
 {
-    AddLight(0, 0, 50, 0, 0);                          // drawn before the object
-    AddLight(0, 0, 50, 0, 2);                          // another parallax
-    AddLight(0, 0, 50, 0, 1, PROTO_LIGHT_CHANNEL_1);   // another channel
-    AddLight(300, 300, 50, 0, 1);                      // out of reach
-    ApplyLights(&object);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(object.GetCornerColor(i), 0xFEC86432u) << i;
+    struct Case {
+        const char* what;  // why the light does nothing
+        float cx, cy;
+        int layer;
+        uint16_t flags;
+    };
+    const Case cases[] = {
+        {"drawn before the object", 0, 0, 0, PROTO_LIGHT_CHANNEL_2},
+        {"another parallax", 0, 0, 2, PROTO_LIGHT_CHANNEL_2},
+        {"another channel", 0, 0, 1, PROTO_LIGHT_CHANNEL_1},
+        {"out of reach", 300, 300, 1, PROTO_LIGHT_CHANNEL_2},
+    };
+    // Each light stays in the world's list, so the last pass checks all four together. A light that
+    // wrongly gets through also fails the passes after its own: the first name reported is the
+    // culprit.
+    for (const Case& c : cases) {
+        AddLight(c.cx, c.cy, 50, 0, c.layer, c.flags);
+        ApplyLights(&object);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(object.GetCornerColor(i), 0xFEC86432u) << c.what << ", corner " << i;
+    }
     // A light of a later layer does reach.
     AddLight(0, 0, 50, 0, 2);
     // This also lets in the layer 2 light added at the start of the test. Two full lights still
